The plot window tests analyse the sample well coloured by a curve, but none of them checks the crossplot of an analysis made with "No Color Log" selected. That is an ordinary choice for a user, and a mistake there would go unseen. Please cover it: the markers should stay where they were, all take the palette's no-colour entry, and the legend should show no colour range.

The fixture gives a test the slider and the four pictures, and AnalyseSampleWell always colours the crossplot by a curve. A crossplot analysed without a colour log therefore has no check of its own. The program promises a definite result for it: every marker is filled with palette entry 256, kNoColorEntry. If the drawing code fell back to entry 0 instead, or scaled a colour against an empty range, these tests would probably still pass.

I want the new test to analyse the same well twice at chi 25, first coloured and then with the colour selector on kNoColorLog, and to compare the two crossplots pixel by pixel. The colour log takes no part in EEI, the target or their ranges, so both pictures have the same markers in the same places and drawing order. Any pixel that differs must then be a marker's fill, and in the second picture it must have the no-colour entry. This is stronger than sampling a single marker. It also avoids assuming that the picture contains only white, black and fill colours, which I would have to check in the drawing code.

With the start-up palette, a sample at the bottom of the colour range has a red fill, 0xFFFF0000, in the coloured picture. Entry 256 is 0x00FF0000 in the palette's byte order, which ToQRgb turns into 0xFF0000FF, so the same marker is blue in the second picture. A sample at the top of the range is blue in both pictures, because entry 256 repeats entry 255. Its pixels do not differ and the loop passes over them. For the same reason the test cannot tell entry 255 from entry 256 under this palette, and I accept that. The loop would also pass if the two pictures were identical, so the test counts the differing pixels and requires at least one.

The comparison alone does not show that a marker stands at the right place, so I also look at the window's last sample, which is drawn on top of the others. Its position follows from EEI at the slider's angle over the range of all angles, and from the target over its own range. I put that calculation in the fixture as LastMarker, next to the picture accessor, which keeps the test body about colour. The test expects the no-colour fill at that point and the black outline four pixels to its left. The helper holds only for the global X axis, and its comment says so.

Selecting the entry is not enough, because the plots belong to the last analysis, so the test clicks BitBtn1 again and requires that no error was shown. It then asserts that the result has no colour range, so that a selection that did not take effect fails clearly. Label21 and Label22 carry the colour range and are blank when the range holds no value, so both are expected to be empty. I leave out Label20, because its text may be shortened to fit.

@@ -22,6 +22,16 @@
 protected:
     QSlider* Slider() { return Control<QSlider>("TrackBar1"); }
     QImage Picture(const char* image) { return Control<ImageControl>(image)->Picture(); }
+    // Where the crossplot, its X axis spanning all angles, puts the marker of the window's last
+    // sample, which is drawn on top of the others.
+    QPoint LastMarker(const QImage& crossplot, int chi) {
+        const WindowAnalysis& w = form.State.Last.Result;
+        const std::size_t last = static_cast<std::size_t>(w.WindowLast);
+        const double across = (w.EEIRows.Row(chi)[last] - w.EEIMin) / (w.EEIMax - w.EEIMin);
+        const double up = (w.TargetWin[last] - w.TargetMin) / (w.TargetMax - w.TargetMin);
+        return QPoint(Round(crossplot.width() * across),
+                      crossplot.height() - Round(crossplot.height() * up));
+    }
 };
 
 TEST_F(PlotWindowTest, AnalysisDrawsAllFourPlots) {
@@ -88,6 +98,38 @@
         EXPECT_NE(crossplot.pixel(column(elsewhere[last]), row), crossplot.pixel(x, row))
             << chi << ": no marker where another angle would put it";
     }
+}
+
+// The colour log moves no marker: where the crossplots with and without one differ, a marker's
+// fill went from its sample's colour to the no-colour entry.
+TEST_F(PlotWindowTest, WithoutAColourLogTheMarkersTakeTheNoColourEntry) {
+    AnalyseSampleWell();
+    Slider()->setValue(25);
+    const QImage coloured = Picture("Image1");
+    Selector(5)->setCurrentIndex(Selector(5)->findText(QString::fromLatin1(kNoColorLog)));
+    Control<QPushButton>("BitBtn1")->click();
+    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    const WindowAnalysis& w = form.State.Last.Result;
+    ASSERT_FALSE(HasRange(w.ColorMin, w.ColorMax)) << "analysed without a colour log";
+    Slider()->setValue(25);
+    const QImage plain = Picture("Image1");
+    ASSERT_EQ(plain.size(), coloured.size());
+    const QRgb noColour = ToQRgb(form.Form2->Scale.PlotPalette[kNoColorEntry]);
+    int refilled = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != coloured.pixel(x, y)) {
+                ASSERT_EQ(plain.pixel(x, y), noColour) << x << ", " << y;
+                ++refilled;
+            }
+        }
+    }
+    EXPECT_GT(refilled, 0);
+    const QPoint marker = LastMarker(plain, 25);
+    EXPECT_EQ(plain.pixel(marker), noColour);
+    EXPECT_EQ(plain.pixel(marker.x() - 4, marker.y()), kBlack) << "the marker's left outline";
+    EXPECT_TRUE(PlotLabel(21)->text().isEmpty()) << "no colour range to label";
+    EXPECT_TRUE(PlotLabel(22)->text().isEmpty()) << "no colour range to label";
 }
 
 // The deepest interface of the window lies on top of the others in the rotation plot: at its
